The book query window does not say which books it is listing. After the books received on one day have been listed, the caption keeps naming that day even when 显示全部, a class, a quick search or 高级查询 has since put other books in the grid. A click on a class that fails to load leaves the old rows without a word. The window should state above the grid what the current result is and whether it is empty, and go back to its usual caption once other books are listed. When a listing fails, that statement should keep describing the rows still shown.

The caption is the only text in this window that describes a result, and only showReceived sets it for one. The constructor gives the window the title 书籍资料查询, and showReceived replaces it with the day in brackets followed by 入库书籍. Neither showAll, TreeView1Click, quickSearch nor advancedSearch touches the title when it opens something else. The day's caption therefore outlives the day's books, and the librarian reads a wrong description of the rows.

A concrete case shows it. The program's entry for today's arrivals calls showReceived with Day::today(); say that day is 2024-05-06. The caption becomes 【2024-05-06】 入库书籍. The librarian then presses 显示全部, and showAll calls list with an empty condition. The grid now holds every book, but the caption still claims the arrivals of 2024-05-06. With the new code the caption is 书籍资料查询 again and the line above the grid reads 全部书籍.

The second weakness is the silent failure in TreeView1Click. It opens the class directly, and its catch of DbError simply returns, in keeping with the comment that a click never reports an error. The list stays as it was, while the click itself suggests that the class was listed. I keep that silence, because it is clearly deliberate. However, a standing description of the rows lets the librarian see that they are still the earlier ones.

I considered putting the whole description into the caption, since showReceived already works that way. A caption is a poor place for typed search text, though, and code outside this window may rely on the usual title. So the caption returns to its fixed text, now held in kCaption so that the constructor and the reset cannot drift apart. The variable part goes into a separate line between the search bar and the grid.

That line is a small QLabel subclass, ShownLine, in the anonymous namespace. It keeps the words it was last told and a pointer to the dataset, and it builds its text from both. The class declaration lives in a header that I want to leave alone, so the window gets no new member. Instead resultShown finds the line by its object name among the window's children. The cast is safe because the constructor creates the one widget with that name, and it creates it as a ShownLine.

resultShown does the two things that belong together: it puts the usual caption back and tells the line its new words. Each command calls it only after its result has opened. For the commands that go through list, that means testing the bool that list already returns and that the callers have so far ignored. I prefer this to describing the result inside list, because list sees only a condition and a flag, and neither of them says in the librarian's words what was asked for.

In showReceived the order matters. resultShown resets the caption, so the existing setWindowTitle has to run after it, and it does. That call also stays unconditional, because the comment above the function states that the title changes even when listing fails. In that failure case the line is not told anything, so it keeps describing the rows that are there, or says 尚未列出书籍 if no result has been opened yet.

An empty result deserves its own words. Today a search that matches nothing and a window in which nothing has been listed yet have no text of their own to tell them apart. ShownLine appends （没有书籍） when the dataset is active and has no rows. It listens to DataSet::opened, which the dataset emits for an open, a refresh and a close, so the remark also follows a result that is read again after a book change. The words themselves need no update then, because a refresh runs the same select.

During an open that signal arrives before resultShown is called, so for a moment the line combines the old words with the new row count. This does no harm: when the open succeeds, the command supplies the new words in the same call, before control returns to the event loop to paint. Trying to supply the words beforehand would be worse, because a failed open would then leave the line describing books that are not in the grid.

For a quick search the words come from the radio buttons' own captions, so the line uses the terms the librarian chose from. The selection follows searchBy, which falls back to ISBN when none of the other three buttons is checked. The quoted text is the local variable text, meaning what was really searched. Typing 9787111 with blanks around it in a fuzzy ISBN search passes the bare 9787111 to the store, and the line probably reads 按ISBN模糊查询“9787111”, given the button's caption. In a title search the blanks stay, and the quotation marks make them noticeable.

Because typed text ends up in a label, two Qt habits need attention. A QLabel guesses whether its text is markup, so a search for something like <b> could vanish from the line; the plain text format rules that out. A QLabel also asks for the full width of its text, which could force the window wider after a long search. The Ignored horizontal policy prevents this, and paintEvent draws an elided copy, so a long description ends in an ellipsis while text() still returns all of it.

advancedSearch receives a finished condition with placeholders, not the readable rows the librarian built. Turning its SQL back into prose would show brackets and escape clauses, so the line says only 高级查询的结果. There is one exception: an accepted builder may hand over an empty condition. list treats that exactly as it does the one from showAll, with every book in the result, so I name it 全部书籍 as well. A cancelled builder still changes neither the rows nor the words.

For a class I use the tree item's text, which TreeView1Click has already copied into a local string before opening anything. Clicking the node for all books goes through showAll, and so gets the words of showAll without further code. resultShown comes after applyLayout and is reached only when the open has succeeded, since the catch returns before it.

A test should list a day, check the day's caption and the line, then call showAll and expect 书籍资料查询 and 全部书籍. It should also run a quick search that matches nothing and expect the remark about no books, then add a matching book and expect the remark to disappear once the list has been read again. A failing open, for instance on a closed connection, should leave the line as it was. A search containing markup characters should come back unchanged from text().

@@ -11,8 +11,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSet>
 #include <QSplitter>
@@ -64,11 +66,75 @@
     return l;
 }
 
+// The window's own caption; showReceived replaces it while the books of a day are listed.
+const QString kCaption = QStringLiteral("书籍资料查询");
+
+// The object name of the line above the grid, by which resultShown finds it.
+const QString kShownLine = QStringLiteral("LabelShown");
+
+// What the line says of a result without any condition.
+const QString kAllBooks = QStringLiteral("全部书籍");
+
+// The line above the grid that says which books the list holds, and that there are none when the
+// result is empty. A text wider than the line is drawn ending in "…"; text() keeps it whole.
+class ShownLine : public QLabel {
+public:
+    explicit ShownLine(const DataSet* books) : books_(books), what_(QStringLiteral("尚未列出书籍")) {
+        setObjectName(kShownLine);
+        // Typed search text shows as typed, even where it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the width it is given, so a long text does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // Reading the result again after a book change may empty it or fill it.
+        connect(books_, &DataSet::opened, this, [this] { render(); });
+        render();
+    }
+
+    void tell(const QString& what) {
+        what_ = what;
+        render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+
+private:
+    void render() {
+        const bool none = books_->isActive() && books_->isEmpty();
+        setText(none ? what_ + QStringLiteral("（没有书籍）") : what_);
+    }
+
+    const DataSet* books_;
+    QString what_;
+};
+
+// Called once a result is open: the line says what it holds, and the caption is the window's own
+// again, since the caption of a day fits the books of that day alone.
+void resultShown(QWidget* window, const QString& what) {
+    window->setWindowTitle(kCaption);
+    static_cast<ShownLine*>(window->findChild<QLabel*>(kShownLine))->tell(what);
+}
+
+// A quick search in the words of the search bar; `text` is the text really searched. By ISBN when
+// none of the other three buttons is checked, as booklistview::searchBy decides.
+QString quickSearchWords(const booklistview::SearchBar& bar, const QString& text) {
+    const QRadioButton* by = bar.byIsbn;
+    for (const QRadioButton* b : {bar.byNumber, bar.byPinyin, bar.byTitle})
+        if (b->isChecked()) by = b;
+    const QString how = bar.fuzzy->isChecked() ? QStringLiteral("模糊查询") : QStringLiteral("查询");
+    return by->text() + how + QStringLiteral("“") + text + QStringLiteral("”");
+}
+
 }  // namespace
 
 Tfrmbookfind::Tfrmbookfind(QWidget* parent) : FormDialog(parent) {
     setObjectName(QStringLiteral("frmbookfind"));
-    setWindowTitle(QStringLiteral("书籍资料查询"));
+    setWindowTitle(kCaption);
     resize(1000, 700);
     booklistview::dressWindow(this);
 
@@ -124,6 +190,7 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addLayout(bar.layout);
+    rightLayout->addWidget(new ShownLine(books_));
     rightLayout->addWidget(grid_, 1);
     auto* splitter = named<QSplitter>(nullptr, "Splitter1");
     splitter->addWidget(classTree_);
@@ -140,7 +207,9 @@
 // changed even when listing fails.
 void Tfrmbookfind::showReceived(const Day& day) {
     books_->setConnection(&app::session().connection());
-    list(bookfindstore::receivedOn(day), true);
+    if (list(bookfindstore::receivedOn(day), true))
+        resultShown(this, day.toString() + QStringLiteral(" 入库的书籍"));
+    // After resultShown, which puts the window's own caption back.
     setWindowTitle(QStringLiteral("【") + day.toString() + QStringLiteral("】 入库书籍"));
 }
 
@@ -222,7 +291,9 @@
 
 // The condition is empty and byNumber is true, as for the books of a day; every search passes
 // false.
-void Tfrmbookfind::showAll() { list({}, true); }
+void Tfrmbookfind::showAll() {
+    if (list({}, true)) resultShown(this, kAllBooks);
+}
 
 void Tfrmbookfind::TreeView1Click(QTreeWidgetItem* item) {
     // A click never reports an error: the list stays as it was.
@@ -237,9 +308,11 @@
     try {
         bookfindstore::open(*books_, bookliststore::classCondition(categorytree::split(text).code, app::session().connection().dialect()).where, false);
     } catch (const DbError&) {
+        // The line above the grid goes on naming the books that are still listed.
         return;
     }
     applyLayout();
+    resultShown(this, QStringLiteral("分类：") + text);
 }
 
 void Tfrmbookfind::quickSearch() {
@@ -257,11 +330,18 @@
     const QString text = by == SearchBy::Isbn ? search_.text->text().trimmed() : search_.text->text();
     // list() catches its own DbError; guarded covers what quickSearch throws while building the
     // condition.
-    dlgkit::guarded(this, [&] { list(bookliststore::quickSearch(app::session().connection(), by, text, search_.fuzzy->isChecked()), false); });
+    dlgkit::guarded(this, [&] {
+        const bool fuzzy = search_.fuzzy->isChecked();
+        if (list(bookliststore::quickSearch(app::session().connection(), by, text, fuzzy), false))
+            resultShown(this, quickSearchWords(search_, text));
+    });
 }
 
 void Tfrmbookfind::advancedSearch() {
     auto* f = windows::open<TfrmFindTy>({}, [](TfrmFindTy* w) { w->TableName = QStringLiteral("书籍资料"); });
     // When the builder is cancelled (Ok false), the list stays as it was.
-    if (f->Ok) list(f->Condition, false);
-}
+    if (!f->Ok) return;
+    const query::SqlCondition where = f->Condition;
+    // A builder accepted without any row gives an empty condition, which lists every book.
+    if (list(where, false)) resultShown(this, where.isEmpty() ? kAllBooks : QStringLiteral("高级查询的结果"));
+}
